`Timeline::FindFrom` is cheap only when time moves forward. When samples are taken at decreasing times, as when a trajectory is played in reverse or scrubbed back, a hint that starts after the requested time is ignored and the whole timeline is searched again. Stepping back to a nearby phase should be as cheap as stepping ahead, with the same phase returned as today.

`FindFrom` takes a phase to start from, but it makes use of it in one direction. If `m_start[hint] > t`, it calls `Find`, which runs `std::upper_bound` over every start time. The short walk of up to 8 steps is reached only when the hint does not start after `t`. The sampled trajectory passes its cursor as the hint and stores the result back in it, so when it is sampled at decreasing times, each sample that crosses into an earlier phase pays for a full binary search, although the answer is usually the phase just before.

I want the mirror image of the forward walk. While the hinted phase starts after `t`, I step back one phase at a time and return the first one that does not start after `t`. Because start times ascend, that is the last phase not after `t`, which is what `Find` returns, also when several phases share a start time. Simply raising the forward limit would not help, since the backward case never gets to that loop. Galloping with doubling steps would also work, but it is more code than this needs. The forward loop already settles on a short linear walk, so I give both directions the same limit through one constant.

If the walk back runs out of steps, the phase it stands on still starts after `t`, so only the phases before it need searching. That is the same bisection as in `Find` over a shorter range, including the rule that index 0 is returned when no phase starts at or before `t`. I therefore put it in a small file-local helper that takes a count, and both functions use it. The helper also copes with a count of 0.

Take 1000 phases that start at 0, 1, 2 and so on up to 999, with a hint of 500. For `t` = 499.5, the present code sees that 500 > 499.5 and bisects all 1000 start times, about ten comparisons, to return 499. The new code steps back once, finds 499 <= 499.5 and returns 499. For `t` = 3.5, the walk goes back eight phases to 492, and the helper then searches the 492 phases before it and returns 3, as `Find` does today.

A hint at or past the size still goes to `Find`, which covers an empty timeline. A time before the first start either ends the walk at phase 0 or, when the steps run out, goes to the helper, and returns 0 both ways, so the index never wraps below zero. A NaN time compares false against `m_start[hint]` and takes the forward path, as it does now. A test should compare `FindFrom` with `Find` for every hint over a timeline of more than 20 phases, at times on the starts, between them and before the first, and should also run a cursor through decreasing times.

@@ -6,6 +6,18 @@
 namespace KMX {
 
 namespace {
+
+// How many phases a search from a known phase tries one by one, in either direction, before it
+// falls back to bisection.
+constexpr int kWalkSteps = 8;
+
+// The index of the last of `count` ascending start times that is not after t, or 0 when there
+// is none.
+std::size_t LastNotAfter(const double* starts, std::size_t count, double t)
+{
+    const double* after = std::upper_bound(starts, starts + count, t);
+    return after == starts ? 0 : std::size_t(after - starts) - 1;
+}
 
 // Time to cover `distance` while the speed changes linearly from v1 to v2.
 double TimeOver(double distance, double v1, double v2)
@@ -170,16 +182,27 @@
 
 std::size_t Timeline::Find(double t) const
 {
-    const auto after = std::upper_bound(m_start.begin(), m_start.end(), t);
-    return after == m_start.begin() ? 0 : std::size_t(after - m_start.begin()) - 1;
+    return LastNotAfter(m_start.data(), m_start.size(), t);
 }
 
 std::size_t Timeline::FindFrom(double t, std::size_t hint) const
 {
-    if (hint >= m_start.size() || m_start[hint] > t)
+    if (hint >= m_start.size())
         return Find(t);
-    // A short walk first: consecutive samples are usually in the same or the next phase.
-    for (int step = 0; step < 8; ++step) {
+    // A short walk first, back or ahead: consecutive samples are usually in the same phase or
+    // in a neighbouring one.
+    if (m_start[hint] > t) {
+        for (int step = 0; step < kWalkSteps; ++step) {
+            if (hint == 0)
+                return 0;
+            --hint;
+            if (!(m_start[hint] > t))
+                return hint;
+        }
+        // Phase `hint` still starts after t: only the phases before it are left to search.
+        return LastNotAfter(m_start.data(), hint, t);
+    }
+    for (int step = 0; step < kWalkSteps; ++step) {
         if (hint + 1 >= m_start.size() || m_start[hint + 1] > t)
             return hint;
         ++hint;
